The table behind aStaleImageIsCompiledBeforeTheDownload ends its eight rows in two bare booleans, such as `true << false`. A reader has to go back to the column declarations to learn which one means compiled and which one means downloaded. The pair also admits a fourth combination, neither compiled nor downloaded, which no row uses. The rows should say in words how F10 is expected to end: the image sent as it was, compiled and then sent, or the compile failed and nothing sent. The same cases and checks must stay, so that the test guards what it guards today.

The data function declares two bool columns, `compiled` and `downloaded`, directly after two int columns. A row such as `stale_with_errors` therefore ends in `<< 200 << 300 << true << false`. Nothing at the row says what `true` and `false` stand for. If someone swaps them, the table still compiles and still has the right column types, and the mistake only surfaces as a failing comparison further down.

The two booleans are also not independent. Across the eight rows they take only three combinations: false and true for an image that is up to date, true and true for a compile that succeeds, and true and false for a compile with errors. The combination of false and false would describe an F10 that neither compiles nor sends, and the comment above the data function describes no such case. Two flags that encode three outcomes are really one value with three names, so I want the table to carry that value.

I introduce an enum, `TDownloadOutcome`, with `ocSentAsIs`, `ocCompiledAndSent` and `ocCompileFailed`, and replace the two columns with one named `outcome`. The prefixed, unscoped enumerators follow the program's own habit, as in `TState` with `tsIdle` and `tsRunning` in the transfer dialog. An enum class would be stricter, but its qualified names would make the longest rows outgrow a single line, and the table is easiest to compare when each case stays on one line.

I considered keeping both bool columns and only giving the values names through constants. That would make the rows readable, but it would still allow the fourth combination, and the test body would go on combining flags. Another option is to store the outcome as an int, as the file's tab test does with the `OutputTabs` indexes. That would avoid registering a type, but it would lose the type check between the column and the fetched value. `Q_DECLARE_METATYPE` costs one line. It has to stand at global scope, so it goes right after the unnamed namespace closes, where the enum is still visible.

In the test body each condition becomes a comparison with one outcome. The compile count is 0 for `ocSentAsIs` and 1 otherwise, and the number of dialogs shown is 0 for `ocCompileFailed` and 1 otherwise. The Build list must contain `0 - Error(s).` exactly for `ocCompiledAndSent`, which is what `compiled && downloaded` expresses now. The early return belongs to `ocCompileFailed`, and the final comparison with `:0100000041BE` expects equality exactly for `ocSentAsIs`.

Take `unsaved_with_errors`, which ends in `true << false` at present. The body then expects one compile, no dialog and no line `0 - Error(s).`, and it enters the branch that requires `peer.Records` to be empty and the Build tab to be current. With `ocCompileFailed` the first comparison gives 1, the second gives 0, the third expects false, and the same branch is entered. For `up_to_date`, now `false << true`, the expectations are no compile, one dialog, no such line, and a first record equal to `:0100000041BE`. `ocSentAsIs` gives the same four expectations.

The edge to watch is the data machinery rather than the logic. `QFETCH` needs the type and the name to match the declared column, so the column declaration, the rows and the fetch have to change together. The row names stay, so selecting a single case on the command line works as before. The int columns `imageAge` and `libAge` with the `kNoImage` sentinel stay too: their meaning is explained beside the declaration, and they are a separate question.

No additional test is needed, because the eight rows are the test, and each one maps to exactly one outcome. What has to be checked in review is that mapping: `up_to_date` and `unrelated_file_newer` are sent as they are, the two rows ending in `_with_errors` fail to compile, and the remaining four are compiled and sent.

@@ -52,7 +52,16 @@
     }
 };
 
+// How F10 ends for the active source and its image.
+enum TDownloadOutcome {
+    ocSentAsIs, // the image was up to date: no compile
+    ocCompiledAndSent,
+    ocCompileFailed, // errors in the Build list, nothing sent
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TDownloadOutcome)
 
 class TestTransferMainWindow : public QObject {
     Q_OBJECT
@@ -171,18 +180,17 @@
         QTest::addColumn<QByteArray>("typed"); // into the editor, unsaved; empty: nothing
         QTest::addColumn<int>("imageAge"); // seconds, against the sources' 100; kNoImage: none
         QTest::addColumn<int>("libAge");
-        QTest::addColumn<bool>("compiled");
-        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<TDownloadOutcome>("outcome");
         const QByteArray plain = "PRINT \"A\"\n";
         const QByteArray including = "#INCLUDE \"lib\"\nPRINT \"A\"\n";
-        QTest::newRow("up_to_date") << plain << QByteArray() << 50 << 100 << false << true;
-        QTest::newRow("source_newer") << plain << QByteArray() << 200 << 300 << true << true;
-        QTest::newRow("included_file_newer") << including << QByteArray() << 70 << 10 << true << true;
-        QTest::newRow("unrelated_file_newer") << plain << QByteArray() << 70 << 10 << false << true;
-        QTest::newRow("no_image") << plain << QByteArray() << kNoImage << 100 << true << true;
-        QTest::newRow("unsaved_source") << plain << QByteArray("PRINT \"B\"\n") << 50 << 100 << true << true;
-        QTest::newRow("unsaved_with_errors") << plain << QByteArray("PRINT )(\n") << 50 << 100 << true << false;
-        QTest::newRow("stale_with_errors") << QByteArray("PRINT )(\n") << QByteArray() << 200 << 300 << true << false;
+        QTest::newRow("up_to_date") << plain << QByteArray() << 50 << 100 << ocSentAsIs;
+        QTest::newRow("source_newer") << plain << QByteArray() << 200 << 300 << ocCompiledAndSent;
+        QTest::newRow("included_file_newer") << including << QByteArray() << 70 << 10 << ocCompiledAndSent;
+        QTest::newRow("unrelated_file_newer") << plain << QByteArray() << 70 << 10 << ocSentAsIs;
+        QTest::newRow("no_image") << plain << QByteArray() << kNoImage << 100 << ocCompiledAndSent;
+        QTest::newRow("unsaved_source") << plain << QByteArray("PRINT \"B\"\n") << 50 << 100 << ocCompiledAndSent;
+        QTest::newRow("unsaved_with_errors") << plain << QByteArray("PRINT )(\n") << 50 << 100 << ocCompileFailed;
+        QTest::newRow("stale_with_errors") << QByteArray("PRINT )(\n") << QByteArray() << 200 << 300 << ocCompileFailed;
     }
 
     void aStaleImageIsCompiledBeforeTheDownload()
@@ -191,8 +199,7 @@
         QFETCH(QByteArray, typed);
         QFETCH(int, imageAge);
         QFETCH(int, libAge);
-        QFETCH(bool, compiled);
-        QFETCH(bool, downloaded);
+        QFETCH(TDownloadOutcome, outcome);
         const QString compiler = CompilerPath(m_app->Paths().ProgramDir());
         QVERIFY(QFile::copy(qEnvironmentVariable("VELMO_BIN_DIR") + "/velc", compiler));
         TLoaderPeer peer;
@@ -215,12 +222,12 @@
         QTest::keyClick(w.get(), Qt::Key_F10);
         QVERIFY(WaitFor([&] { return !w->Compiler().Running(); }, 30000));
         QTest::qWait(50); // the download follows the compile's end
-        QCOMPARE(compiles.size(), compiled ? 1 : 0);
-        QCOMPARE(shown, downloaded ? 1 : 0);
+        QCOMPARE(compiles.size(), outcome == ocSentAsIs ? 0 : 1);
+        QCOMPARE(shown, outcome == ocCompileFailed ? 0 : 1);
         QVERIFY(!w->CurrentEditor()->CanSave()); // saved, when it was not
         const QStringList build = w->BuildControl().BuildList()->Lines();
-        QCOMPARE(build.contains("0 - Error(s)."), compiled && downloaded);
-        if (!downloaded) {
+        QCOMPARE(build.contains("0 - Error(s)."), outcome == ocCompiledAndSent);
+        if (outcome == ocCompileFailed) {
             QVERIFY(peer.Records.isEmpty());
             QCOMPARE(w->OutputTabs()->currentIndex(), int(TMainWindow::OutputBuildTab));
             return;
@@ -230,7 +237,7 @@
         const QList<QByteArray> lines = image.readAll().trimmed().split('\n');
         QCOMPARE(peer.Records.size(), lines.size());
         QCOMPARE(peer.Records.first(), lines.first().trimmed()); // the compiled image, or the one there was
-        QCOMPARE(lines.first().trimmed() == ":0100000041BE", !compiled);
+        QCOMPARE(lines.first().trimmed() == ":0100000041BE", outcome == ocSentAsIs);
     }
 
     void aConnectedTerminalStaysConnected()
